The firmware upload benchmark is hard to learn anything from when it goes wrong. It prints nothing while the upload runs. Afterwards a bad run gets bare verdicts such as "FAILED", "DIFFERENT FROM THE FILE" or "WRONG". Please have it report progress during the run without mixing that into the results on stdout. The results should say how many packet tries the upload took. A stored image that differs should be located, and a failed upload should show how far it came and what the window and the link reported. A port that does not open should give a readable message and exit code 1.

The benchmark starts the upload thread, enters `loop.exec()` and prints its figures once the thread has finished. Its result line reduces everything to three verdicts: "done" or "FAILED", whether the stored image is identical to the file's bytes, and whether the sums are "matched" or "WRONG". That is enough for a good run. For a bad one it says that something broke and leaves the reader to find out where.

The sums verdict can even mislead. The fake boot loader checks the four sums when it receives "EE", so an upload that stops earlier also ends with "WRONG", although no sums were ever compared. I want the report to separate "the sums were bad" from "the upload never got that far". The evidence already exists: `loader.Received()` holds the bytes that came from the port, but at present only its size is used, for `wireBytes`.

The commands are easy to recognise in those bytes. The fake documents its frames as "+BL", "+W" and "+EE", and the packet payload is hex digits, so a "+" followed by a letter cannot occur inside the data. Counting "+W" therefore gives the packet tries, and looking for "+BL" and "+EE" shows whether the boot entry and the flash rewrite were asked for. I prefer this to adding counters to the fake, because it needs nothing new from the support code and describes what really arrived on the wire.

Suppose an upload sends the boot entry and three packets, then gives up. The present result line says "FAILED", "DIFFERENT FROM THE FILE" and "WRONG". The new lines add "3 packet tries for 1024 packets" and "boot entry sent: yes, flash rewrite asked for: no". The 1024 follows from the 64 KB image: 65536 bytes make 4096 rows of 16, and `(4096 + 3) / 4` is 1024. The reader now knows that the sums were never asked about.

The number of tries is useful on a successful run too, so I print it every time. `limitMs` allows one `kPacketPauseMs` for each packet, while a resent packet costs another pause and its bytes also count in `wireBytes`. Ten extra tries mean 400 ms of pauses that the limit does not contain, and today that just looks like unexplained slowness. I leave the formula alone, because changing it would make the percentage mean something else, and I put the count beside it instead.

For a differing image I compare the bytes that both arrays have and report both sizes, the number of differing bytes and the position of the first one. If only byte 100 is wrong, the present output is "DIFFERENT FROM THE FILE". The new output adds that 65536 of 65536 bytes are stored, that 1 of the shared bytes differs, and that the first difference is at byte 100 in row 0006, with both values. I print the row in hex because the packets address rows with four hex digits.

A short image is the other case. If the stored array is a clean prefix of the wanted one, no shared byte differs and there is no first position to show. The sizes then tell the whole story, and the second line is left out. An empty stored image takes the same path: the loop does not run, and the report says 0 bytes of 65536. Taking the smaller of the two sizes as the bound also keeps the loop in range should the fake ever store more than was asked for.

The window and the thread know the cause better than the wire does. `TUpdateThread` emits `LinkLost` with the stage that was cut and the system's words, but nothing between the construction of the thread and `loop.exec()` connects to it here. I connect it with `loop` as the context object, so the slot runs on the main thread. The signal is emitted before the thread ends, so its queued call is posted ahead of the one that quits the loop, and the text is in place when the report is printed. The window's `lbError` text goes out as well. It probably carries the status that the upload queued last, so I print it as it stands and do not interpret it.

Progress comes from a `QTimer` on the same event loop, every ten seconds. The wire figures alone put this run well above a minute, so that interval gives a handful of lines. They go to stderr, so anyone who captures stdout gets only the results. Printing from the upload thread's side would be more direct but would touch the code being measured. The timer copies and scans the received bytes, at most some 150 KB on a clean run, which is tiny against the ten seconds between two ticks.

The progress line needs the number of packets before the loop starts, so the computation of `packets` has to move up from below the wall-time measurement. It depends only on `firmware.Rows`, so its value is the same in either place. I also take the received bytes once after the run and use that copy for both `wireBytes` and the report, so the two cannot disagree.

Opening the port is the remaining blind spot. `worker.Open` raises `EDeviceError` when it fails, and no handler surrounds the call, so the process terminates on an uncaught exception. I catch `EBaseError`, the root of the program's exceptions, print the port's path and the message, and return 1. The call itself and its arguments stay as they are.

A check of this should pin down three things. A clean run should keep its existing result lines and gain only the tries line on stdout. A run with `SetEraseSilent(true)` should fail with the flash rewrite shown as asked for. A run with the `Wrong` echo should fail with it shown as not asked for, provided the upload gives up on a refused packet, which still has to be checked in the thread. The mismatch report can be checked with two short arrays, one with a changed byte and one cut short.

@@ -2,7 +2,9 @@
 // controller and serial code to the fake boot loader over a pseudo-terminal. The fake paces the
 // line like a 19200-baud wire (1920 bytes a second each way); the upload's own waits (40 ms after
 // each packet try, the 15 s flash rewrite) run unscaled. Prints the wall time beside the time
-// the wire and the waits alone need.
+// the wire and the waits alone need. Progress goes to stderr while the upload runs; a run that
+// went wrong also tells how far it came and where the stored image differs.
+#include "base/Exceptions.h"
 #include "device/ControllerHost.h"
 #include "device/DeviceController.h"
 #include "firmware/FirmwareImage.h"
@@ -15,12 +17,16 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLabel>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kBytesPerSecond = 1920;
 constexpr int kImageBytes = 64 * 1024;
+constexpr int kProgressEveryMs = 10000;
 
 class TQuietHost : public TControllerHost {
 public:
@@ -59,6 +65,39 @@
     return lines;
 }
 
+// The packets that reached the boot loader, each try counted. The data is hex digits, so "+W"
+// stands only at the start of a packet.
+qint64 PacketTries(const QByteArray& received) {
+    return received.count("+W");
+}
+
+// Where the stored image differs from the file's bytes.
+void PrintImageDifference(const QByteArray& stored, const QByteArray& wanted) {
+    const qint64 shared = std::min(stored.size(), wanted.size());
+    qint64 first = -1;
+    qint64 differing = 0;
+    for (qint64 at = 0; at < shared; ++at) {
+        if (stored.at(at) == wanted.at(at)) continue;
+        if (first < 0) first = at;
+        ++differing;
+    }
+    std::printf("stored image: %lld of %lld bytes, %lld of the shared bytes differ\n", qint64(stored.size()),
+                qint64(wanted.size()), differing);
+    if (first >= 0)
+        std::printf("first difference at byte %lld (row %04X): stored %02X, file %02X\n", first,
+                    unsigned(first / 16), unsigned(quint8(stored.at(first))),
+                    unsigned(quint8(wanted.at(first))));
+}
+
+// How far a failed upload came, and what the window and the link said of it.
+void PrintFailure(const TformUpdateIns& window, const QByteArray& received, const QString& lostLink) {
+    std::printf("boot entry sent: %s, flash rewrite asked for: %s\n", received.contains("+BL") ? "yes" : "no",
+                received.contains("+EE") ? "yes" : "no");
+    std::printf("window state %d, its error line: %s\n", window.UpdateState,
+                qPrintable(window.lbError->text()));
+    if (!lostLink.isEmpty()) std::printf("link lost: %s\n", qPrintable(lostLink));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +107,13 @@
     // The echo and its "OK" on one line: the form that must not wait for the time-out.
     loader.SetEcho(FakeBootLoader::TEcho::SameLine);
     TComPortWorker worker(true, true);
-    worker.Open(loader.PortPath(), br19200);
+    try {
+        worker.Open(loader.PortPath(), br19200);
+    } catch (const EBaseError& error) {
+        std::printf("the port %s does not open: %s\n", qPrintable(loader.PortPath()),
+                    qPrintable(error.message()));
+        return 1;
+    }
     TQuietHost host;
     TDeviceController device(&worker, nullptr, &host);
     device.NoGoodbye = true;
@@ -85,12 +130,25 @@
     TUpdateThread thread(&window, firmware.Rows, &device, start);
     QEventLoop loop;
     QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+    QString lostLink;
+    QObject::connect(&thread, &TUpdateThread::LinkLost, &loop,
+                     [&lostLink](const QString& failureLine, const QString& reason, bool portGone) {
+                         lostLink = (portGone ? QStringLiteral("the port: ") : QStringLiteral("the call: ")) +
+                                    failureLine + QStringLiteral(" / ") + reason;
+                     });
+    const qint64 packets = (firmware.Rows.size() + 3) / 4;
+    QTimer progress;
+    QObject::connect(&progress, &QTimer::timeout, &loop, [&] {
+        std::fprintf(stderr, "%.0f s: %lld packet tries for %lld packets\n",
+                     double(Clock::NowMs() - start) / 1000, PacketTries(loader.Received()), packets);
+    });
+    progress.start(kProgressEveryMs);
     thread.start();
     loop.exec();
     const qint64 wallMs = Clock::NowMs() - start;
 
-    const qint64 packets = (firmware.Rows.size() + 3) / 4;
-    const qint64 wireBytes = loader.Received().size() + loader.AnswerBytes();
+    const QByteArray received = loader.Received();
+    const qint64 wireBytes = received.size() + loader.AnswerBytes();
     const double wireMs = 1000.0 * double(wireBytes) / kBytesPerSecond;
     const double limitMs = wireMs + double(packets * kPacketPauseMs + kFlashRewriteMs);
     std::printf("64 KB image, %lld packets, %lld bytes on the wire at %d bytes/s\n", packets, wireBytes,
@@ -99,6 +157,10 @@
     std::printf("result: %s, image stored %s, sums %s\n", window.UpdateState == 3 ? "done" : "FAILED",
                 stored ? "identical to the file's bytes" : "DIFFERENT FROM THE FILE",
                 loader.SumsMatched() ? "matched" : "WRONG");
+    // Tries beyond one per packet add pauses that the wire-limited time does not contain.
+    std::printf("%lld packet tries for %lld packets\n", PacketTries(received), packets);
+    if (!stored) PrintImageDifference(loader.Image(), image);
+    if (window.UpdateState != 3) PrintFailure(window, received, lostLink);
     std::printf("wire-limited time %.1f s (wire %.1f s + pauses %.1f s), wall time %.1f s: %+.1f %%\n",
                 limitMs / 1000, wireMs / 1000, (limitMs - wireMs) / 1000, double(wallMs) / 1000,
                 100.0 * (double(wallMs) - limitMs) / limitMs);
